Several delegate tests check what a single step sends to the phone and the league model: a session starting and ending, a test session, a key plugged in without a session, and the twenty-second poll. Each of them does its own bookkeeping on the shared `calls` list around the step. Forgetting part of it lets entries from an earlier step leak in, or makes an empty list look like a pass. Please remove this repetition so that these tests state only the step and what it should send. Every present expectation must stay as strict, including the one made before queued work runs.

The fixture records what reaches the phone as text entries in `calls`, and the league model's entries land in the same list, as the expected `league key` next to `phone finished key` shows. The list only grows until a test clears it. A test that cares about one step therefore has to clear `calls`, perform the step, call `settle()` so that queued work runs, and then compare. The league test writes that sequence out three times, and the key test writes it out once more.

The repetition matters because both bookkeeping lines fail in unhelpful ways when they are missing. Without the clear, entries of an earlier step are mixed into the comparison. Without `settle()`, the list is still empty when it is read, because the phone hears of a session only after the controller's step. For the test session, whose expectation is an empty list, a missing `settle()` would probably let the check pass without proving anything.

I want one fixture member, `callsDuring`, that takes the step as a function, clears `calls`, runs the step, settles and returns the recorded entries. The name says what the result covers, and the sequence then stands in a single place. It returns a copy, so a test can keep the result of one step while it goes on to the next.

A smaller helper that only returns and clears the list would be an alternative. It would still leave `settle()` to each test, and that is the half whose absence can hide a failure. Clearing the list automatically after launch would not do either, because the league test first checks that `calls` contains `phone created` and `first sync`, and the comment on the fixture promises that launch entries stay. So `calls` remains an ordinary member that a test can read and clear directly, and I only extend that comment to say that the new helper clears it too.

The session start needs some care. Today the test expects `calls` to be empty straight after `startSession(true)` and before `settle()`, which pins down that the phone is told after the controller's step and not within it. That expectation has to move inside the step, since the helper settles as soon as the step returns. Inside the step `calls` has just been cleared and nothing has been settled yet, so the check means exactly what it means now. It is a non-fatal expectation, so it works in a lambda that returns nothing.

Take the end of the session as an example. The present lines clear the list, end the session with `key`, settle and compare with `league key` followed by `phone finished key`. If the clear were forgotten, the list would start with `phone started everywhere` and hold three entries. With the helper, the result for that step is the same two entries in the same order, and the start entry cannot get in, because the list is emptied before the step runs.

The polling test is slightly different, because it clears once and then counts cumulatively. After 19 seconds there is no poll, after one more second the count is 1, and after another 40 seconds it is 3. Measured per step, the same schedule gives no poll, then 1, then 2. One and two polls make the same three, at 20, 40 and 60 seconds, so the test is just as strict. The last number now says directly how many polls the 40 seconds bring, and the comment has to be worded to match it.

This test also gains a `settle()` after each advance, which it does not have today. I expect that to make no difference to the counts: the fixture's timers run on `FakeTime`, so processing events does not move the clock the poll timer follows. If a poll were ever queued and not called directly, settling would make the count more reliable. The absence check after 19 seconds becomes, if anything, a little stronger, since it now also sees work that was queued in that time.

The key test unplugs the key, advances three seconds and plugs it in again. I treat all three actions as one step, because the present lines clear the list before the unplugging and not after it. The expected single entry `phone end key` therefore still shows that unplugging the key and waiting add nothing of their own. Narrowing the step to the insertion alone would quietly drop that part of the check.

For the test session I keep the joined list as the failure message, because it is easy to read when something unexpected arrives. Both command URLs stay in one step, as they share one settle today. No new behaviour needs a test of its own here. What has to be pinned down is that the existing expectations survive: the exact lists and their order, the empty list before settling, and the poll boundaries at 19 and 20 seconds.

@@ -20,7 +20,7 @@
 
 // Fixture for a whole AppDelegate running against fakes. Each phone hook appends a line to
 // `calls`, so a test can compare both what reached the phone and in which order. Entries from
-// launch stay in `calls` until a test clears it.
+// launch stay in `calls` until a test clears it; callsDuring() does so before the step it runs.
 class Delegate : public AppTest {
 protected:
     AppDelegate& running(bool paired = true)
@@ -63,6 +63,17 @@
         delegate->phone.queueEnd = [this](const QString& how) { calls << QStringLiteral("phone end ") + how; };
     }
 
+    // What reached the phone and the league model while `step` ran and the work it queued
+    // finished, in order. Entries recorded before the step are dropped, so the result is that of
+    // this step alone.
+    QStringList callsDuring(const std::function<void()>& step)
+    {
+        calls.clear();
+        step();
+        settle();
+        return calls;
+    }
+
     // Every change signal of the model, counted.
     int modelSignals()
     {
@@ -334,39 +345,37 @@
     EXPECT_EQ(leagueTimers, 1);
     ASSERT_TRUE(calls.contains(QStringLiteral("phone created")));
     EXPECT_TRUE(calls.contains(QStringLiteral("first sync")));
-    calls.clear();
-
-    d.status().startSession(true);
-    EXPECT_TRUE(calls.isEmpty()); // after the controller's step
-    settle();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("phone started everywhere")});
-
-    calls.clear();
-    d.session().end(QStringLiteral("key"));
-    settle();
+
+    const QStringList started = callsDuring([&] {
+        d.status().startSession(true);
+        EXPECT_TRUE(calls.isEmpty()); // after the controller's step
+    });
+    EXPECT_EQ(started, QStringList{QStringLiteral("phone started everywhere")});
+
+    const QStringList finished = callsDuring([&] { d.session().end(QStringLiteral("key")); });
     // Comparing the whole list fixes the order too: the league hears of the end before the phone
     // does.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("league key"), QStringLiteral("phone finished key")}));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("league key"), QStringLiteral("phone finished key")}));
 
     // A test session reaches neither.
-    calls.clear();
-    channel.deliverURL(QStringLiteral("mivo://test"));
-    channel.deliverURL(QStringLiteral("mivo://test-end"));
-    settle();
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    const QStringList testSession = callsDuring([&] {
+        channel.deliverURL(QStringLiteral("mivo://test"));
+        channel.deliverURL(QStringLiteral("mivo://test-end"));
+    });
+    EXPECT_TRUE(testSession.isEmpty()) << testSession.join(u',').toStdString();
 }
 
 TEST_F(Delegate, KeyWithoutSessionQueuesAPhoneEnd)
 {
     running();
-    calls.clear();
     // Pulls the key that running() plugged in, so that putting it back is a fresh insertion. With
     // no session to end here, the insertion is passed on to the phone instead.
-    usb.detach(1);
-    time.advance(3s);
-    plugKey();
-    settle();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("phone end key")});
+    const QStringList replugged = callsDuring([&] {
+        usb.detach(1);
+        time.advance(3s);
+        plugKey();
+    });
+    EXPECT_EQ(replugged, QStringList{QStringLiteral("phone end key")});
 }
 
 TEST_F(Delegate, PhoneStatusIsMirroredWithItsThreeValues)
@@ -390,14 +399,11 @@
 TEST_F(Delegate, ThePhoneIsPolledEveryTwentySeconds)
 {
     running();
-    calls.clear();
-    time.advance(19s);
-    EXPECT_FALSE(calls.contains(QStringLiteral("poll")));
-    time.advance(1s);
-    EXPECT_EQ(calls.count(QStringLiteral("poll")), 1);
-    time.advance(40s);
-    // The polls fall at 20, 40 and 60 seconds.
-    EXPECT_EQ(calls.count(QStringLiteral("poll")), 3);
+    const QString poll = QStringLiteral("poll");
+    EXPECT_FALSE(callsDuring([&] { time.advance(19s); }).contains(poll));
+    EXPECT_EQ(callsDuring([&] { time.advance(1s); }).count(poll), 1);
+    // The first poll fell at 20 seconds; the next two fall at 40 and 60.
+    EXPECT_EQ(callsDuring([&] { time.advance(40s); }).count(poll), 2);
 }
 
 TEST_F(Delegate, AShowRequestOpensTheMainWindow)
